Preparing a landscape print of a large drape is slower than it needs to be. While `setupPrintBuf` turns the image, almost every pixel it writes lands far from the previous one, so the processor cache hardly helps. The function also discards its buffer and allocates a new one when the next image needs exactly as many bytes. `remapData` compares every pixel with the table length. Please make these paths cheaper on large pictures. The resulting pixels, the reported sizes and the empty state after a failed setup must stay exactly as they are.

The landscape branch of `setupPrintBuf` is the expensive part of this code. It walks the shown image row by row and copies each pixel `(x, y)` to row `x`, column `h - 1 - y` of the turned buffer. The reads are sequential, but two consecutive writes within an image row are always one full destination row apart, which is `h * 3` bytes.

An image of 4000 by 3000 pixels shows the cost. A destination row is 9000 bytes, so each write lands on a different cache line and, with 4096-byte pages, on a different page. The loop returns to a neighbouring pixel only after a whole image row, that is after 4000 writes. With 64-byte lines, 256,000 bytes of cache lines have been touched by then. That is more than a first-level cache holds, so most of the 12 million writes probably miss it, and the address translation cache suffers in the same way.

Swapping the two loops does not cure this. The writes would then be sequential, but the reads would jump by `w * 3` bytes instead, so the misses would only move to the other side of the copy. What helps is to work in small square tiles, so that the cache lines of both images are reused before they are evicted. I put this into a helper, `turnClockwise`, because four nested loops inside `setupPrintBuf` would hide the rest of that function.

I choose a tile side of 32 pixels. Such a tile touches 32 rows in each image and 96 bytes in each of those rows. Even if each 96-byte piece straddles three cache lines, that is 6144 bytes per image, which leaves plenty of room in a usual 32 KB cache. A side of 64 would also fit on paper, but it touches 64 rows per image. When the row length is a multiple of a large power of two, those rows compete for the same cache sets, so the smaller tile is the safer choice.

Inside a tile I write each destination row from left to right and read the source column upwards. The outer loop takes bands of destination rows from top to bottom, so a freshly allocated buffer is also first touched roughly in order. Each source address is computed from its row number. A pointer that steps back by one row would end up before the start of the image after row 0, and forming such a pointer is not valid C++.

The mapping itself must not change. Take an image 3 pixels wide and 2 high, with the rows a b c and d e f. The present loop produces a buffer 2 wide and 3 high with the rows d a, e b and f c. The tiled version handles the whole image in one partial tile and gives the same three rows. For the 4000 by 3000 image, the width divides into 125 full bands, while the last tile in each band covers only columns 2976 to 2999. The `std::min` limits take care of that, and they need `<algorithm>`.

The second cost is the allocation. `setupPrintBuf` always calls `freePrintBuf` first and then `malloc`. For a buffer of 36,000,000 bytes, the allocator typically returns the memory to the system and fetches new pages, and each page then faults on its first write. When the old buffer already has the right length, I keep it and overwrite its contents. The length follows from `bufferWidth`, `bufferHeight` and 3 bytes per pixel, so no extra field is needed. A switch between portrait and landscape swaps the two sides but keeps the product, so it reuses the buffer as well. This gains nothing if a job frees the buffer before the next setup, so I regard it as the smaller improvement of the two.

The early free also has a purpose that I have to preserve: after a failure, `getPrintBuf` returns null and both sizes are 0. With reuse, the branch for a missing or empty image therefore calls `freePrintBuf` explicitly before it returns false. If the length differs, the old buffer is freed before the new one is requested, so the two never exist together. If `malloc` then fails, `s.buffer` is null and the sizes are already 0.

Reuse has a small effect on anyone who holds the pointer from `getPrintBuf`. Until now the next setup always freed that memory, whereas now the same address may come back with the new image in it. The rule for callers stays the same, because the pointer must not be used across a setup. The comment should say, however, that the memory may be refilled as well as freed, so I reword it.

`remapData` is the other loop that runs once per pixel. It compares each value with `tableLength` and stores only if the value is smaller. When a picture mixes values on both sides of that limit, the branch is hard to predict. I expand the caller's table once into a local table of 256 entries, in which values at or above `tableLength` map to themselves. Every pixel then costs one lookup and one store. For very few pixels the 256 setup steps cost more than they save, but that cost is fixed and tiny, and a separate path for short inputs would not be worth its code.

The results stay equal here too. With the table 9, 2, 1, 0, a length of 4 and the pixels 0, 3, 4, 200, both versions give 9, 0, 4, 200. A length of zero or less changes no pixel today, and an early return keeps it that way. A length above 256 is harmless, because only the first 256 entries are read. The one new assumption is that the pixels do not overlap the table, which no sensible caller would arrange.

Tests should compare a landscape buffer with the plain formula, pixel by pixel, for sides of 1, 31, 32, 33 and 65, with width and height different, since mistakes would appear at the tile edges. Another test should run a portrait setup, then a landscape one of the same image, and check the pixels and the swapped sizes. A third should remove the image after a successful setup and expect false, a null buffer and zero sizes. For `remapData`, lengths of 0, 4 and 256 over all byte values are enough.

@@ -1,6 +1,7 @@
 // The printer and page state and the print buffer.
 #include "drape_engine/drape_print.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <cstring>
@@ -32,6 +33,31 @@
 {
     static PrintState s;
     return s;
+}
+
+// Side of the square tiles in which turnClockwise works. A tile touches 32 rows of each image and
+// 96 bytes in each of those rows, so both sides of the copy stay in the first-level cache.
+constexpr int kTurnTile = 32;
+
+// Copies the w by h image src into dst, turned 90 degrees clockwise, 3 bytes per pixel. dst is h
+// pixels wide and w pixels high. Image pixel (x, y) lands in row x at column h - 1 - y: the
+// image's left column becomes the top row, read from the bottom up.
+void turnClockwise(unsigned char *dst, const unsigned char *src, int w, int h)
+{
+    const size_t srcStride = size_t(w) * 3, dstStride = size_t(h) * 3;
+    for (int left = 0; left < w; left += kTurnTile) {
+        const int right = std::min(left + kTurnTile, w);
+        for (int first = 0; first < h; first += kTurnTile) {
+            const int end = std::min(first + kTurnTile, h);
+            // One tile: image columns left..right - 1, turned columns first..end - 1.
+            for (int x = left; x < right; x++) {
+                const unsigned char *column = src + size_t(x) * 3;
+                unsigned char *to = dst + x * dstStride + size_t(first) * 3;
+                for (int i = first; i < end; i++, to += 3)
+                    std::memcpy(to, column + (h - 1 - i) * srcStride, 3);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -75,32 +101,36 @@
 
 bool setupPrintBuf()
 {
-    // The old buffer goes first, so after a failure getPrintBuf returns null and both sizes are 0.
-    freePrintBuf();
+    // After every failure getPrintBuf returns null and both sizes are 0.
+    PrintState &s = state();
     const unsigned char *show = getShowImageData();
     const int w = getImageX(), h = getImageY();
-    if (!show || w <= 0 || h <= 0) return false;
-    auto *buf = static_cast<unsigned char *>(std::malloc(size_t(w) * h * 3));
-    if (!buf) return false;
-    PrintState &s = state();
+    if (!show || w <= 0 || h <= 0) {
+        freePrintBuf();
+        return false;
+    }
+    const size_t bytes = size_t(w) * h * 3;
+    // An old buffer of the same length is filled again, which spares the page faults of a fresh
+    // one. Any other goes before the new one is requested, so the two never exist together.
+    if (!s.buffer || size_t(s.bufferWidth) * s.bufferHeight * 3 != bytes) {
+        freePrintBuf();
+        s.buffer = static_cast<unsigned char *>(std::malloc(bytes));
+        if (!s.buffer) return false;
+    }
     if (!s.landscape) {
-        std::memcpy(buf, show, size_t(w) * h * 3);
+        std::memcpy(s.buffer, show, bytes);
         s.bufferWidth = w, s.bufferHeight = h;
     } else {
-        // Clockwise: the image's left column becomes the top row, read
-        // from the bottom up.
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                std::memcpy(buf + (size_t(x) * h + (h - 1 - y)) * 3, show + (size_t(y) * w + x) * 3, 3);
+        turnClockwise(s.buffer, show, w, h);
         // Width and height swap with the turn. In a 3 by 2 image, pixel (0, 1) lands at index 0
         // and pixel (0, 0) at index 1 of the new top row.
         s.bufferWidth = h, s.bufferHeight = w;
     }
-    s.buffer = buf;
     return true;
 }
 
-// Borrowed pointer: it dies with the next setupPrintBuf, freePrintBuf or initLibPrint.
+// Borrowed pointer: do not use it after the next setupPrintBuf, freePrintBuf or initLibPrint.
+// setupPrintBuf either frees the memory or writes the new image into it.
 const unsigned char *getPrintBuf() { return state().buffer; }
 int getPrintBufWidth() { return state().bufferWidth; }
 int getPrintBufHeight() { return state().bufferHeight; }
@@ -134,11 +164,15 @@
 
 void remapData(unsigned char *pixels, size_t count, const unsigned char *table, int tableLength)
 {
-    if (!pixels || !table) return;
-    // Values at or above tableLength stay as they are. Each pixel is looked up once, so a result
-    // that is itself a valid table index is not mapped again.
-    for (size_t i = 0; i < count; i++)
-        if (pixels[i] < tableLength) pixels[i] = table[pixels[i]];
+    if (!pixels || !table || tableLength <= 0) return;
+    // The table filled up to all 256 byte values, so the pixel loop needs no comparison. Values at
+    // or above tableLength map to themselves and stay as they are.
+    unsigned char full[256];
+    for (int i = 0; i < 256; i++)
+        full[i] = i < tableLength ? table[i] : static_cast<unsigned char>(i);
+    // Each pixel is looked up once, so a result that is itself a valid table index is not mapped
+    // again.
+    for (size_t i = 0; i < count; i++) pixels[i] = full[pixels[i]];
 }
 
 bool loadImageLogo(const unsigned char *rgb, int width, int height, const unsigned char *palette)
